The scan's fault tests cover deep chains under low descriptor limits and directories that fail while being read, but they always read the whole tree. A scan with a limited read depth is therefore untested under those conditions. Add cases which show that, with few descriptors, such a scan of a long chain ends at exactly the requested level, including the boundary just before and at the leaf. Also show that a failing directory at the depth limit is listed empty with no error, while one level more records its error. The existing depth cases must keep checking what they check today.

ScanChainUnderLimit lowers RLIMIT_NOFILE when the case asks for it, scans through SChildScan, and returns 0 when ChainIsComplete finds every "d" level and then leaf.txt. SDepthCase carries the top, the depth, the descriptor limit and the thread count. Nothing in it can ask for less than the whole chain, so the only outcome these lines can accept is one that reaches the leaf.

CDirectoryScanner has another way to finish a scan: SetReadDepth reads a given number of levels, where 1 means the chosen directory's own entries, and lists the directories at the limit without reading them. That matters in a fault suite for two reasons. The limit has to hold while the scanner is short of descriptors, and a directory that is never read should not be able to report a read error. SChildScan sets only the thread count and the recursive option, so the cases here cannot reach that setting.

I could add a parameter to SChildScan, but the other scan tests share that struct, and this need belongs to the fault cases. A small SDepthScan beside the depth helpers is enough. It follows the same sequence: set the option, build the scanner, set the threads, rebuild the tree, then copy the errors out before the scanner goes. It adds one call, SetReadDepth, and leaves out the entry count, which none of these checks needs.

For the chain I prefer to extend the existing case and child function rather than write a second child that repeats the setrlimit step. SDepthCase gains nReadDepth as its last member with a default of -1, so initialisers that give four values stay valid. The scanner documents -1 as its default, meaning everything, so passing it explicitly asks for the same scan as before. The existing chain cases still have to reach leaf.txt to return 0.

ChainIsComplete needs a second kind of ending. Its walk down the "d" levels is right for both kinds, so only the final check differs. With bCut set, the last directory must satisfy IsEmptyNode: no files, no subdirectories, and a zero count and total. Without it, the check for leaf.txt applies as it does now. The parameter defaults to false, so a call that passes only a root and a depth keeps its meaning.

The boundary deserves the most care. In a chain of 100 directories, the hundredth "d" is an entry at level 100 and leaf.txt is an entry at level 101. A read depth of 100 therefore lists the deepest directory but not its leaf, and a read depth of 101 shows the whole chain. ScanChainUnderLimit treats the chain as cut when nReadDepth is not -1 and is at most nDepth. It then walks nReadDepth levels, and otherwise it walks nDepth levels and expects the leaf.

Take a chain of 100 levels under a limit of 16 descriptors, with a read depth of 40. Today that request cannot be expressed: the same chain and limit are scanned to the end, and the function returns 0 only if the walk passes 100 levels and finds leaf.txt. With nReadDepth at 40, the walk passes 40 levels and the fortieth directory must be empty. If the scanner read one level too many, that directory would hold another "d" and the result would be 13. If it stopped one level early, the walk would break before the end and the result would again be 13. Any recorded error still gives 12.

The new depth test uses read depths 1, 40, 100 and 101. They cover the shallowest useful cut, a cut well below what 16 descriptors can hold open at once, and both sides of the leaf. Each runs with one thread and with four, because the scanner promises the same tree for any number of threads. I leave out a depth of 0, because the scanner's description starts at 1 and I do not want a test to settle a meaning that is not stated.

The read-error case needs its own tree, with a file g and a directory failing side by side below sub. At read depth 2, sub is read and failing is an entry at the limit. The scan should show g, list failing as an empty node and record no error, although KWL_TEST_READ_ERROR is set for that name. A recursive scan without a depth limit would read failing and record EIO for it. The test pins the absence of the error together with the presence of the entry, so dropping the directory altogether would not pass either.

An empty error list alone could also mean that the fault never took effect. The same test therefore scans again at read depth 3, where failing is read, and expects exactly one error: the path top/sub/failing with EIO. PathsAreExact already relies on the fault firing for a directory with a single file, so one file x inside failing should be enough. Both scans use two threads, since this case is about which directories are read and the chain test already varies the thread count.

@@ -36,13 +36,36 @@
 
 // ---- depth ----
 
-bool ChainIsComplete(const CDirInformation* pRoot, int nDepth) {
+// SChildScan with a read depth: nReadDepth levels are read, -1 reads everything.
+struct SDepthScan {
+    SDepthScan(const std::string& strPath, unsigned nThreads, int nReadDepth) {
+        option.m_bRecursive = true;
+        CDirectoryScanner scanner(option);
+        scanner.SetThreads(nThreads);
+        scanner.SetReadDepth(nReadDepth);
+        bOpened = scanner.RebuildTree(tree, strPath);
+        pRoot = tree.Root();
+        errors = scanner.GetScanErrors();
+    }
+
+    CItemTree tree;
+    CKWLOption option;
+    const CDirInformation* pRoot = nullptr;
+    bool bOpened = false;
+    std::vector<SScanError> errors;
+};
+
+// With bCut the chain ends in an empty directory, where the read depth stopped the scan,
+// instead of in the one with the leaf.
+bool ChainIsComplete(const CDirInformation* pRoot, int nDepth, bool bCut = false) {
     const CDirInformation* p = pRoot;
     for (int i = 0; i < nDepth; ++i) {
         if (DirNames(p) != std::vector<std::string>{"d"} || p->m_pFirstFile != nullptr)
             return false;
         p = p->m_pFirstSubDir;
     }
+    if (bCut)
+        return IsEmptyNode(p);
     return p->m_pFirstSubDir == nullptr && FileNames(p) == std::vector<std::string>{"leaf.txt"};
 }
 
@@ -51,6 +74,7 @@
     int nDepth;
     rlim_t nLimit; // 0: the limit the tests run with
     unsigned nThreads;
+    int nReadDepth = -1; // levels read below strTop; -1: everything
 };
 
 // In a child, as `ulimit -n` does: soft and hard limit lowered together.
@@ -61,12 +85,13 @@
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
             return 10;
     }
-    const SChildScan scan(c.strTop, c.nThreads);
+    const SDepthScan scan(c.strTop, c.nThreads, c.nReadDepth);
     if (!scan.bOpened)
         return 11;
     if (!scan.errors.empty())
         return 12;
-    return ChainIsComplete(scan.pRoot, c.nDepth) ? 0 : 13;
+    const bool bCut = c.nReadDepth != -1 && c.nReadDepth <= c.nDepth;
+    return ChainIsComplete(scan.pRoot, bCut ? c.nReadDepth : c.nDepth, bCut) ? 0 : 13;
 }
 
 TEST(ScanFaultDepth, ChainListsItsLeafUnderAnyDescriptorLimit) {
@@ -82,6 +107,20 @@
         SCOPED_TRACE(std::to_string(c.nDepth) + " levels, limit " + std::to_string(c.nLimit) +
                      ", " + std::to_string(c.nThreads) + " threads");
         EXPECT_EQ(RunInChild([&] { return ScanChainUnderLimit(const_cast<SDepthCase*>(&c)); }), 0);
+    }
+}
+
+TEST(ScanFaultDepth, ReadDepthEndsTheChainUnderALowDescriptorLimit) {
+    CTempTree tree;
+    const std::string strTop = tree.AddChain("chain", 100);
+    // 100 lists the deepest directory without its leaf, 101 the leaf too.
+    for (int nReadDepth : {1, 40, 100, 101}) {
+        for (unsigned nThreads : {1u, 4u}) {
+            SCOPED_TRACE("read depth " + std::to_string(nReadDepth) + ", " +
+                         std::to_string(nThreads) + " threads");
+            SDepthCase c{strTop, 100, 16, nThreads, nReadDepth};
+            EXPECT_EQ(RunInChild([&] { return ScanChainUnderLimit(&c); }), 0);
+        }
     }
 }
 
@@ -189,6 +228,25 @@
     EXPECT_EQ(scan.errors, expected);
 }
 
+TEST(ScanFaultErrors, FailingDirectoryAtTheReadDepthIsListedWithoutError) {
+    CTempTree tree;
+    tree.AddFile("top/sub/failing/x", 1);
+    tree.AddFile("top/sub/g", 2);
+    const CFaultVariable fault("KWL_TEST_READ_ERROR", "failing");
+    const SDepthScan above(tree.Path("top"), 2, 2);
+    EXPECT_TRUE(above.errors.empty());
+    const CDirInformation* pSub = FindDir(above.pRoot, "sub");
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(FileNames(pSub), std::vector<std::string>{"g"});
+    const CDirInformation* pFailing = FindDir(pSub, "failing");
+    ASSERT_NE(pFailing, nullptr);
+    EXPECT_TRUE(IsEmptyNode(pFailing));
+    // One level more reads it: the fault was there all along.
+    const SDepthScan into(tree.Path("top"), 2, 3);
+    const std::vector<SScanError> expected = {{tree.Path("top/sub/failing"), EIO}};
+    EXPECT_EQ(into.errors, expected);
+}
+
 TEST(ScanFaultErrors, KindsTheDirectoryDoesNotTellComeFromTheStatus) {
     CTempTree tree;
     tree.AddFile("top/file", 4);
